The test that kills a writer at random moments can be made longer by hand with QUILL_KILL_ROUNDS, but its random sequence is fixed, so every run draws the same save counts and delays. Let whoever runs it choose that sequence through an environment variable, QUILL_KILL_SEED, with today's sequence and 200 rounds remaining the defaults. When a killed writer leaves a damaged, incomplete or mixed settings file, the failure should also name the seed in use and show what the file held, because the scratch folder is gone once the test ends.

The kill test seeds its generator with the literal 12345, and its own comment says that this repeats the same sequence of save counts and delays on every run. That suits the default run, which should not change from one day to the next. It suits a long run by hand less well. QUILL_KILL_ROUNDS can extend the sequence, but two people who each run 5000 rounds draw exactly the same 5000 pairs of save count and delay. Only the scheduling of the processes differs between them.

The second weakness is what a failure says. The three assertions on the stored file add only "round " and the round number. Suppose round 41 leaves a damaged file: the output says that parse.damaged() was true in round 41, and then the fixture calls fs::remove_all(dir_), which takes the file with it. The seed alone cannot bring that file back. It fixes the save counts and the lengths of the busy loop, but the exact instruction at which SIGKILL arrives still depends on the machine. So the report needs both the seed, to run the same sequence again, and the bytes of the file, to see what went wrong this time.

For the seed I add QUILL_KILL_SEED, read in the same way as QUILL_KILL_ROUNDS: unset or empty means the default. The alternative is to seed from std::random_device whenever nothing is set. That would explore more, but it would make the ordinary run different each time, and the present comment shows that repeatability is intended. An explicit variable keeps the default run as it is and leaves variation to whoever asks for it.

Both variables now need the same "unset or empty" rule, so I put it into one small helper, NumberFromEnvironment, instead of writing the getenv test twice. It uses std::strtoul and returns uint32_t, which is the natural range for a std::mt19937 seed. The round count is converted back to int32_t. With QUILL_KILL_ROUNDS=-1, std::atoi gives -1 today and the loop runs no rounds. With the helper, strtoul wraps the value, the narrowing to 32 bits keeps its low bits, and the conversion gives -1 again. Text that is not a number gives 0 under both functions.

With neither variable set, the seed is 12345 and there are 200 rounds, so the drawn sequence is the present one. With QUILL_KILL_SEED=7 the present lines ignore the variable and still use 12345, while the new lines construct random(7). A seed too large for 32 bits is cut down. That does no harm to repeatability, because the report prints the value that the generator really received.

The report itself becomes a fixture member, KillReport, because it needs file_ and three assertions share it. For the failure in round 41 it gives "round 41 of QUILL_KILL_SEED=12345", then the path and the contents. I pass the contents through ::testing::PrintToString and do not stream them raw, since a half-written file could hold zero bytes or control characters, and these should appear as escapes. Keeping the scratch folder after a failure would be another way, but it would leave folders behind on every machine where the test fails, and the text of one small settings file fits in the output.

Cost is not a concern on the passing path. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the additional ReadText does not happen in rounds that pass. It also happens after the parent has killed the child and waited for it, so no writer is still changing the file while the report reads it.

The conditions of the three assertions stay as they are: an undamaged parse, 20 values, and every best score equal to Best 01. The comment above the test has to describe both variables, and the one beside the generator should no longer speak of a single fixed seed. I do not add a separate test for the helper, because the kill test exercises it on each run, and setting the variables inside the process would only test getenv, strtoul and the one-line fallback.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in an environment variable that tunes a run by hand, or fallback when the variable is
+// unset or empty. Text that is not a number reads as 0.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 // The zeroed record gets at most sizeof name - 1 bytes of the name, so the name stays
 // NUL-terminated; every stroke is then set to strokesEach.
@@ -65,6 +72,12 @@
     }
     fs::remove_all(dir_);
   }
+  // What a failed kill round reports: the seed that repeats its sequence, and the bytes of the
+  // settings file, since the scratch folder does not outlive the test. Odd bytes are shown escaped.
+  std::string KillReport(int32_t round, uint32_t seed) {
+    return "round " + std::to_string(round) + " of QUILL_KILL_SEED=" + std::to_string(seed) + "\n" +
+           file_.string() + " held " + ::testing::PrintToString(ReadText(file_));
+  }
   // Writes the exact bytes given, binary so no line endings are translated, creating the folder
   // first.
   void WriteFile(const std::string& text) {
@@ -398,15 +411,17 @@
 }
 
 // A child saves two alternating tables for as long as it lives; it is killed at random moments. Whatever
-// moment it died at, the file must be whole and hold one table, never a mix of the two. QUILL_KILL_ROUNDS sets
-// a long run by hand.
+// moment it died at, the file must be whole and hold one table, never a mix of the two. For a long run by hand,
+// QUILL_KILL_ROUNDS sets the number of rounds and QUILL_KILL_SEED picks another sequence of save counts and
+// delays; a round that leaves a bad file reports its seed, so that the same sequence can be run again.
 TEST_F(SettingsTest, AKilledWriterNeverLeavesAHalfWrittenFile) {
   ASSERT_EQ(LoadSettings(), kSettingsOk);
-  // A fixed seed repeats the same sequence of save counts and delays on every run.
-  std::mt19937 random(12345);
-  const char* rounds = std::getenv("QUILL_KILL_ROUNDS");
-  // An unset or empty variable gives 200 rounds.
-  const int32_t kills = rounds && *rounds ? std::atoi(rounds) : 200;
+  // The same seed repeats the same sequence of save counts and delays, and the default seed is
+  // fixed, so ordinary runs all draw alike.
+  const uint32_t seed = NumberFromEnvironment("QUILL_KILL_SEED", 12345);
+  std::mt19937 random(seed);
+  // A negative number stays negative through the cast and gives no rounds.
+  const int32_t kills = static_cast<int32_t>(NumberFromEnvironment("QUILL_KILL_ROUNDS", 200));
   for (int32_t round = 0; round < kills; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -449,13 +464,13 @@
     // Whatever moment the kill hit, the file must parse whole with all 20 values, and all ten best
     // scores must come from one generation.
     const SettingsParse parse = Stored();
-    ASSERT_FALSE(parse.damaged()) << "round " << round;
-    ASSERT_EQ(parse.values.size(), 20u) << "round " << round;
+    ASSERT_FALSE(parse.damaged()) << KillReport(round, seed);
+    ASSERT_EQ(parse.values.size(), 20u) << KillReport(round, seed);
     const std::string first = StoredValue("Best 01");
     for (int32_t n = 2; n <= 10; ++n) {
       char name[16];
       std::snprintf(name, sizeof name, "Best %02d", n);
-      ASSERT_EQ(StoredValue(name), first) << "round " << round;
+      ASSERT_EQ(StoredValue(name), first) << name << ", " << KillReport(round, seed);
     }
   }
   // The next write sweeps away the temporary files of the killed writers.
